The rule for an instant before a reference point, where the rest must come out non-negative and the larger unit one lower, is written out by hand twice in the date-time conversions: once for days before the zero day and once for seconds before the epoch. The time of day is also built and taken apart with bare factors such as 60, 1000 and 3'600'000 on untyped integers, so a wrong unit would compile unnoticed. State the rule without repeating the correction, and let the types carry the units. Results must stay exactly as they are for callers and stored settings.

The conversions here rest on a sound idea, a signed count of whole milliseconds since the zero day, but the count is a plain `std::int64_t`. The unit therefore lives only in names such as `totalMs` and `kMsPerDay`. `msOfDay` multiplies by 60, 60 and 1000 to build the time of day, and `fromTotalMs` divides by 3'600'000, 60'000 and 1000 to undo it. The two functions have to agree on these factors, and the compiler cannot check that they do.

The more obvious duplication is the borrow. Integer division truncates towards zero, so `fromTotalMs` tests for a negative `rest`, adds a day's milliseconds and decrements `days`. `LocalDateTime` does the same with `millisecond` and `seconds`, adding 1000. It is one rule, floor division with a non-negative remainder, spelled out twice with different constants, and each copy needs its own comment to explain the correction.

The file already uses `std::chrono` for the calendar, so the natural step is to let it handle durations too. `totalMs` can return `milliseconds`, and `fromTotalMs` can take one. `std::chrono::floor` to days or seconds then gives the larger unit rounded downwards, and subtracting that from the original duration leaves a rest that cannot be negative. `hh_mm_ss` splits the rest into hours, minutes, seconds and milliseconds without any factor written here.

I also consider a small helper that returns a quotient and a remainder for two integers. It would remove the second borrow, but it would still pass untyped numbers around and leave the factors of 60 and 1000 where they are. It would also reimplement something the standard library already provides. The typed version solves both problems with less code of our own.

Take a day count of -0.5. `DaysToDateTime` turns it into -43,200,000 ms. Today the division gives 0 days and a rest of -43,200,000, and the borrow changes these to day -1 and 43,200,000, which is 29 December 1899 at 12:00. With `floor`, the day is -1 at once, and the total minus -1 day is again 43,200,000 ms, so `hh_mm_ss` reports 12 hours and zero for the rest. The result is the same, but there is no intermediate wrong answer to repair.

For `LocalDateTime`, take an instant one millisecond before the epoch. Today `ms / 1000` is 0 and `ms % 1000` is -1, corrected to second -1 and millisecond 999. Under the new lines `floor` gives second -1 directly, and -1 ms minus -1000 ms is 999 ms. One detail must not change: the clock value is first reduced to milliseconds with `duration_cast`, which truncates towards zero. An instant 400 microseconds before the epoch therefore counts as 0 ms today. Flooring that first step as well would turn it into second -1 and millisecond 999, so I keep the `duration_cast` and apply `floor` only to the step from milliseconds to seconds.

The rounding in `DaysToDateTime` has a similar trap. `std::chrono::round` looks like the obvious partner for `floor`, but it sends ties to the even value, whereas `std::llround` sends them away from zero. A product of exactly 0.5 ms would give 0 instead of 1. I keep `std::llround` on the same product and wrap only its result in `milliseconds`. `kMsPerDay` is then needed only where floating point is involved, so it can be a `double`, and the casts around it disappear.

With `totalMs` building the whole duration in one expression, `dayNumber` and `msOfDay` have little reason to exist. The remaining use of `dayNumber` is in the bounds of `DaysToDateTime`, and `DateTimeToDays` of the same midnights can supply those. The values are identical: the millisecond totals for 1 January of year 1 and 31 December 9999 are far below 2^53 in magnitude, so they convert to `double` exactly, and as whole multiples of 86,400,000 they divide exactly. The upper bound remains that last midnight plus one, still exclusive, and the validity check after rounding stays as it is.

`WholeDaysBetween` becomes the absolute value of the difference, floored to days. Since that value is never negative, flooring and the present truncating division agree. From 1 May 23:00 to 3 May 22:59 the span is one minute short of two days, so both forms give 1, in either argument order. The function still returns `std::int64_t`. The update check and the review schedule call it with stored dates, so it matters that neither the sign handling nor the boundary at a full 24 hours moves.

The public signatures do not change, and neither does the day count written to the settings: `DateTimeToDays` still divides the same integer, converted to `double`, by the same 86,400,000. The comment at the top has to follow, because it describes the intermediate value as a whole number and says nothing about how it is split. I want it to call that value a duration and to state the floor rule once. The local comment about the millisecond before the epoch is still true and still useful, so it stays beside the `floor` call.

Tests should pin down the places where a wrong kind of rounding would show. Day counts of -0.5 and -1 cover a borrow and an exact negative multiple, which must not lose an extra day. An instant one millisecond before the epoch should give millisecond 999, and one less than a millisecond before it should give millisecond 0. A count just under the upper bound that rounds up into the year 10000 must still give nothing. Finally, a span of one millisecond less than a day should give 0 and a span of exactly one day should give 1, with the arguments in both orders.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar date-times, day counts and the system clock. The conversions to and
- * from day counts pass through one whole number, the signed milliseconds since the zero day:
+ * from day counts pass through one duration, the signed whole milliseconds since the zero day:
  * totalMs builds it and fromTotalMs takes it apart. Spans are therefore computed on integers, and
- * floating point enters only where a day count is made or read. The settings functions store that
- * count and check it through DaysToDateTime on reading.
+ * floating point enters only where a day count is made or read. A duration is split into whole days
+ * or seconds with std::chrono::floor, so the rest is never negative, however early the instant. The
+ * settings functions store the day count and check it through DaysToDateTime on reading.
  */
 #include "foundation/date_time.h"
 
@@ -17,59 +18,51 @@
 namespace {
 
 using std::chrono::day;
+using std::chrono::milliseconds;
 using std::chrono::month;
 using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+// Scales between a day count and milliseconds, the two places where floating point is used.
+constexpr double kMsPerDay = 86'400'000;
 const sys_days kZeroDay = sys_days{year{1899} / month{12} / day{30}};
 
-// 6 January 1900 gives 7 and 29 December 1899 gives -1.
-std::int64_t dayNumber(const TDateTime& value) {
-  const sys_days d{year{value.Year} / month{unsigned(value.Month)} / day{unsigned(value.Day)}};
-  return (d - kZeroDay).count();
+// 6 January 1900 at noon gives 7.5 days and 29 December 1899 at noon gives -0.5.
+milliseconds totalMs(const TDateTime& value) {
+  const sys_days date{year{value.Year} / month{unsigned(value.Month)} / day{unsigned(value.Day)}};
+  return (date - kZeroDay) + std::chrono::hours{value.Hour} + std::chrono::minutes{value.Minute} +
+         std::chrono::seconds{value.Second} + milliseconds{value.Millisecond};
 }
 
-std::int64_t msOfDay(const TDateTime& value) {
-  return ((std::int64_t(value.Hour) * 60 + value.Minute) * 60 + value.Second) * 1000 + value.Millisecond;
-}
-
-std::int64_t totalMs(const TDateTime& value) { return dayNumber(value) * kMsPerDay + msOfDay(value); }
-
-TDateTime fromTotalMs(std::int64_t ms) {
-  std::int64_t days = ms / kMsPerDay;
-  std::int64_t rest = ms % kMsPerDay;
-  // Division truncates towards zero, so an instant before the zero day needs a borrow: -43,200,000
-  // ms gives 0 days and a negative rest, corrected to day -1 at 12:00.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
-  const year_month_day ymd{kZeroDay + std::chrono::days{days}};
+TDateTime fromTotalMs(milliseconds total) {
+  // -43,200,000 ms is day -1 at 12:00.
+  const auto wholeDays = std::chrono::floor<std::chrono::days>(total);
+  const year_month_day ymd{kZeroDay + wholeDays};
+  const std::chrono::hh_mm_ss<milliseconds> timeOfDay{total - wholeDays};
   TDateTime t;
   t.Year = int(ymd.year());
   t.Month = int(unsigned(ymd.month()));
   t.Day = int(unsigned(ymd.day()));
-  t.Hour = int(rest / 3'600'000);
-  t.Minute = int(rest / 60'000 % 60);
-  t.Second = int(rest / 1000 % 60);
-  t.Millisecond = int(rest % 1000);
+  t.Hour = int(timeOfDay.hours().count());
+  t.Minute = int(timeOfDay.minutes().count());
+  t.Second = int(timeOfDay.seconds().count());
+  t.Millisecond = int(timeOfDay.subseconds().count());
   return t;
 }
 
 }  // namespace
 
-double DateTimeToDays(const TDateTime& value) { return double(totalMs(value)) / double(kMsPerDay); }
+double DateTimeToDays(const TDateTime& value) { return double(totalMs(value).count()) / kMsPerDay; }
 
 std::optional<TDateTime> DaysToDateTime(double days) {
   // The first and last instants of the years 1 to 9999.
-  const double first = double(dayNumber(TDateTime{1, 1, 1}));
+  const double first = DateTimeToDays(TDateTime{1, 1, 1});
   // The upper bound is exclusive and lies one day past the last midnight, so that all of 31
   // December 9999 is accepted.
-  const double last = double(dayNumber(TDateTime{9999, 12, 31})) + 1;
+  const double last = DateTimeToDays(TDateTime{9999, 12, 31}) + 1;
   if (!std::isfinite(days) || days < first || days >= last) return std::nullopt;
-  const TDateTime t = fromTotalMs(std::llround(days * double(kMsPerDay)));
+  const TDateTime t = fromTotalMs(milliseconds{std::llround(days * kMsPerDay)});
   // A count less than half a millisecond below the bound rounds up to 1 January 10000, so the date
   // is checked again after rounding.
   if (!IsValidDate(t.Year, t.Month, t.Day)) return std::nullopt;
@@ -77,14 +70,11 @@
 }
 
 TDateTime LocalDateTime(std::chrono::system_clock::time_point when) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-  time_t seconds = time_t(ms / 1000);
-  int millisecond = int(ms % 1000);
+  const auto sinceEpoch = std::chrono::duration_cast<milliseconds>(when.time_since_epoch());
   // One millisecond before the epoch becomes second -1 and millisecond 999.
-  if (millisecond < 0) {
-    millisecond += 1000;
-    --seconds;
-  }
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const time_t seconds = time_t(wholeSeconds.count());
+  const int millisecond = int((sinceEpoch - wholeSeconds).count());
   struct tm tm{};
   if (::localtime_r(&seconds, &tm) == nullptr) return TDateTime{};
   return TDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
@@ -93,8 +83,8 @@
 TDateTime DateOf(const TDateTime& value) { return TDateTime{value.Year, value.Month, value.Day}; }
 
 std::int64_t WholeDaysBetween(const TDateTime& a, const TDateTime& b) {
-  const std::int64_t span = totalMs(a) - totalMs(b);
-  return (span < 0 ? -span : span) / kMsPerDay;
+  const milliseconds span = std::chrono::abs(totalMs(a) - totalMs(b));
+  return std::chrono::floor<std::chrono::days>(span).count();
 }
 
 std::optional<TDateTime> ReadSettingsDateTime(const platform::Settings& settings, const std::string& name) {
